On the server room table, the first touch on a position arms it, but nothing on the screen changes. The player cannot tell whether the touch registered, or which object the next touch will trade. A stray touch therefore leads to a swap that looks random, and that swap is saved at once.

Make the picture of the armed position stand out from the other pictures for as long as that position is armed. It should look normal again after the swap, or after a second touch on the same position. Arming stays silent, and the trading and saving rules stay as they are.

PositionHandler has three outcomes. It places the eggplant when that item is armed in the inventory and not yet attached, it arms the touched position when ArmedPos is NONE, and otherwise it calls SwapPos. The arming branch is the single assignment ArmedPos = position. No sound is played there and no picture changes, so the armed state exists only in that member. The first thing the player notices is the sound and the trade caused by the second touch, and by then the new arrangement is already being written.

The cue has to follow ArmedPos exactly, so I want one function that derives the look of the pictures from that member instead of separate calls that mark and unmark single pictures. tintArmedPosition goes over the positions and gives each picture kArmedTint if its number equals ArmedPos, and kPlainTint otherwise. Calling it after each assignment to ArmedPos in the handlers is enough, and no picture can keep an old tint because all of them are set every time. NONE is 6, which is one past the last position, so an unarmed table needs no special case.

I choose the vertex colour because nothing else in these handlers uses it. Alpha is the obvious alternative, but it already has a meaning here: showEmptySpot uses it to hide the position where the unplaced eggplant belongs. A dimmed armed picture would compete with that for the same property. Moving the picture would also give a cue, but the hotspot outlines are fixed stage points, so the picture would no longer lie where its outline is. Quad already offers setColor, and Image inherits it, so the tint needs no new artwork.

The plain value is 0xFFFFFF, which is the default colour of a Quad, so a picture that is untinted again should look as it did when it was built. The armed value is 0xFFC46B. It keeps red at full strength and lowers green and blue, which gives a warm amber tone without hiding the object. The exact shade is a matter of taste and should be checked against the real background. The function can stay local to this file because pos and ArmedPos are public members of ServerRoomTable, so the class declaration does not change.

Take touches on 1 and then 4, with no eggplant armed in the inventory. At present the first touch changes ArmedPos from 6 to 1 and leaves every colour at 0xFFFFFF, and the second touch trades the objects and sets ArmedPos back to 6. With the tint, pos[1] has the colour 0xFFC46B after the first touch while the other five stay at 0xFFFFFF. After the second touch all six are 0xFFFFFF and ArmedPos is 6, as before.

Touching 1 twice also goes through SwapPos, with target and armed both equal to 1. Today that plays the sound and disarms, but the player has to guess that the position is no longer armed. Because the tint is refreshed at the end of SwapPos, right after ArmedPos becomes NONE, this path clears it too, and the player can see that the choice was withdrawn.

The empty spot needs some thought. It can be armed like any other position, but its picture has alpha 0, so its tint is not seen. I accept that, because making the picture visible would give away the missing object. If the eggplant is then placed while a position waits, that position stays armed. Its tint should remain too, since placing the eggplant changes alpha and not colour, and for the formerly empty spot it appears together with the picture.

A test should touch one position and check that only its picture has a colour other than 0xFFFFFF, then touch another and check that all six are plain again. A second case should cover the same position touched twice. A third should arm a position, place the eggplant, and check that the tint and ArmedPos are both kept. Existing checks on alpha, textures and records should be unaffected, because the tint changes none of these.

@@ -3,11 +3,13 @@
  * positions in turn, or put down the eggplant from the inventory. The arrangement comes from the
  * room's record when the room is built, and each position's picture is picked by the name of the
  * object it holds. Touches on the table run through one handler, which places the eggplant, arms a
- * position or swaps with the armed one. Swaps and the placing are written to the record at once;
- * the computer's video page reads that same record.
+ * position or swaps with the armed one. The armed position's picture is tinted until it is disarmed.
+ * Swaps and the placing are written to the record at once; the computer's video page reads that
+ * same record.
  */
 #include "rooms/serverroom/ServerRoomTable.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,20 @@
 constexpr Point kPos3[] = {{42, 284}, {74, 227}, {165, 231}, {243, 295}, {231, 396}, {162, 452}, {70, 440}};
 constexpr Point kPos4[] = {{263, 318}, {290, 264}, {389, 235}, {459, 298}, {476, 403}, {420, 456}, {317, 460}};
 constexpr Point kPos5[] = {{516, 296}, {558, 239}, {670, 243}, {717, 304}, {716, 389}, {649, 462}, {558, 467}};
+
+// The colours the pictures are multiplied with: white leaves a picture as it is, amber marks the
+// armed one.
+constexpr uint32_t kPlainTint = 0xFFFFFF;
+constexpr uint32_t kArmedTint = 0xFFC46B;
+
+// Tints the armed position's picture and makes every other one plain; to be called whenever ArmedPos
+// has changed. NONE matches no position, so with nothing armed all are plain. The tint is a colour
+// and not an alpha, because alpha already hides the empty spot: an armed empty spot stays hidden, and
+// shows its tint once the eggplant is placed there.
+void tintArmedPosition(const ServerRoomTable& closeUp) {
+    for (int n = 0; n < TableArrangement::POSITIONS; ++n)
+        closeUp.pos[size_t(n)]->setColor(n == closeUp.ArmedPos ? kArmedTint : kPlainTint);
+}
 
 } // namespace
 
@@ -78,15 +94,21 @@
 }
 
 // The eggplant is tested first, so with it armed in the inventory a touch places it even while a
-// position waits for its swap. Otherwise touching 1 and then 4 arms 1, then calls SwapPos(4).
+// position waits for its swap. Otherwise touching 1 and then 4 arms and tints 1, then calls
+// SwapPos(4).
 void ServerRoomTable::PositionHandler(int position) {
-    if (!table.eggplantAttached && switcher().InventoryObj->isArmed(Item::Eggplant)) EggplantHandler();
-    else if (ArmedPos == NONE) ArmedPos = position;
-    else SwapPos(position);
+    if (!table.eggplantAttached && switcher().InventoryObj->isArmed(Item::Eggplant)) {
+        EggplantHandler();
+    } else if (ArmedPos == NONE) {
+        ArmedPos = position;
+        tintArmedPosition(*this);
+    } else {
+        SwapPos(position);
+    }
 }
 
 // The armed position and the target trade objects, both saved at once; the same position twice only
-// sounds and disarms.
+// sounds and disarms. Either way the tint goes.
 void ServerRoomTable::SwapPos(int target) {
     const int armed = ArmedPos;
     sfx().PlaySFX_ThakThree();
@@ -101,6 +123,8 @@
     // hides 0 and shows 3.
     showEmptySpot();
     ArmedPos = NONE;
+    // Only now, since the tint follows ArmedPos.
+    tintArmedPosition(*this);
 }
 
 // The eggplant goes to the empty spot, whichever position was touched; an armed position stays armed.
